The solution tests mostly check how many satellites a state uses, not which ones. A solution that kept a weak satellite and dropped a stronger one under interference would still report five satellites and pass. We want these tests to name the satellites expected in the solution: under the full geometry, with one or two constellations enabled, with QZSS on and off, under the elevation and CNR mask, under interference, in a 2D fix, and for a static receiver. The existing count checks should stay, and the simulator itself should not change.

The weakness is that the tests reduce a solution to a number. The `used` helper returns a count for one constellation, and the tests compare `solution().satellites` with literals such as 8, 21, 6 or 3. A count is right whenever the correct number of satellites survives, whichever ones they are. The receiver also reports `satellitesUsed()`, and its identities deserve the same care as its size.

The interference case shows the gap best. Its six heard satellites are four at CNR 20, number 5 at 21 and number 6 at 5. The state's documentation says that interference weakens every satellite by 6 or by 20 dB-Hz. Status 2 should therefore silence number 6 and leave 1 to 5. The present check compares the count with 5, so a solution of 1, 2, 3, 4 and 6 passes just as well. With the numbers compared against 1 to 5, that wrong selection fails.

Status 3 gives a second example in the same test. Subtracting 20 brings the satellites at CNR 20 down to 0 and leaves number 5 at 1. The present check expects one satellite, which would also hold if number 1 were the survivor. Expecting the set that holds just 5 pins down that the strongest satellite is the one left. I also replace the comment about one of the six being removed, because it can now say which one goes and why.

I need a helper that turns `satellitesUsed()` into something easy to compare. `numbersUsed` collects the numbers of the used satellites of one constellation into a `std::set<int>`, under the alias `Numbers`. Most skies in these tests consist of GPS satellites, so the constellation defaults to GPS, and the tests that mix constellations pass it explicitly. Converting the number to `int` also makes a failing comparison print digits rather than characters.

I considered comparing whole satellites instead. `sim::Satellite` is a plain struct with no declared equality, so that would need a member-by-member comparison. It would also raise a question that these tests do not need to settle, namely whether a used satellite carries its CNR before or after interference weakens it. Constellation and number are enough to identify a satellite, and they leave that question alone.

A set ignores the order in which the state lists its satellites, which is what I want, because the header promises no order. It also hides a satellite that is listed twice. That is one reason to keep the count checks next to the new ones: the count guards the size of the solution, and the set guards its members. No existing expectation is dropped or loosened.

For constellations I want a sky in which the count cannot give the answer away. I take the four GPS satellites and add a Galileo copy of each, with the number raised by 10. Enabling GPS alone and enabling Galileo alone both give a count of 4, but the first must yield 1 to 4 and the second 11 to 14. Enabling both must yield both sets and a count of 8. The copies share the places of the GPS satellites in the sky, so each half has the same sound geometry on its own.

QZSS fits into the same test because it has its own switch, separate from the constellation bits. The sky holds one QZSS satellite, number 2, from the start, and the test begins with `qzss[0]` at 0. While QZSS is off, no QZSS number may show up; once it is on, the set must be exactly 2 and the count must become 9. Number 2 also exists among the GPS satellites, so the test shows why the constellation has to be part of the question.

The mask needs a similar arrangement. Numbers 1 to 3 lie on the horizon at CNR 40, and number 4 is at the zenith at CNR 40. I add numbers 5 to 7 at elevation 10 and CNR 30, at azimuths 60, 180 and 300. An elevation mask of 10 should keep 4 to 7, and a CNR mask of 31 should keep 1 to 4. Both leave four satellites, so a count of 4 cannot tell a mask that confuses the two thresholds from a correct one, while the numbers can.

The boundaries follow from the documentation of the mask, which says that satellites that are lower or weaker are not used. A satellite equal to a threshold therefore stays, so masks of 10 degrees and CNR 30 keep 5 to 7. Raising either threshold by one drops them. When elevation 10 is combined with CNR 31, number 4 alone passes, which is too few for a receiver that moves, so the expected set is empty. Switching the mask off with mode 0 must bring all seven back.

Geometry matters here, because four satellites in a poor arrangement might give no usable solution, and the test would then fail for an unrelated reason. The zenith satellite with three others spread evenly at 10 degrees is close to the arrangement that `underFourSatellites` already uses, with the lower three raised a little. I expect it to give an ordinary 3D fix, and the DOP mask is off by default, so no limit interferes.

The static receiver is the case where one satellite suffices. The test around it expects no fix once the CNR is 0, and I add that no satellite is used there either. A further test lets each of the four satellites in turn be the one that is heard. While the receiver is dynamic, nothing may be used. Once it is static, the set must hold exactly the satellite that was left audible, which rules out an implementation that always takes the first entry of the sky.

Two smaller checks complete the picture. The full four-satellite solution, whose place and dilutions are already pinned down, should consist of numbers 1 to 4. The 2D fix without the zenith satellite should consist of 1 to 3. Neither introduces a new scenario; they state which satellites the known dilutions belong to.

The file's opening comment describes its helpers and what each test checks, so it has to mention the numbers as well. No new include is needed, since `<set>` is already there for the check on the ordinary sky. I deliberately do not assert whether an SBAS satellite appears in `satellitesUsed()`, because the documentation does not settle it; that is better decided in the simulator first. Everything I do expect follows from the documented settings and the existing counts, so the simulator probably meets it as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests how sim::State turns its sky, masks and settings into a navigation solution through
  * solution() and satellitesUsed(). underFourSatellites builds a small geometry whose place and
- * dilutions are pinned down exactly, and used counts the satellites of one constellation that a
- * state uses. Each test then changes one field, such as the enabled constellations, the elevation
- * and CNR mask, the fix or DOP masks, interference or static timing, and checks the fix mode,
- * satellite count or DOPs that result. The expected dilutions are in hundredths, ordered
- * geometric, position, horizontal, vertical and time.
+ * dilutions are pinned down exactly, used counts the satellites of one constellation that a state
+ * uses, and numbersUsed tells which ones they are. Each test then changes one field, such as the
+ * enabled constellations, the elevation and CNR mask, the fix or DOP masks, interference or static
+ * timing, and checks the fix mode, satellite count, satellite numbers or DOPs that result. The
+ * expected dilutions are in hundredths, ordered geometric, position, horizontal, vertical and
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   return static_cast<std::size_t>(std::count_if(
       satellites.begin(), satellites.end(),
       [&](const sim::Satellite& satellite) { return satellite.constellation == constellation; }));
+}
+
+/// Satellite numbers within one constellation, in no order that matters.
+using Numbers = std::set<int>;
+
+/// Which satellites of one constellation a state uses, where used only counts them.
+Numbers numbersUsed(const sim::State& state,
+                    sim::Constellation constellation = sim::Constellation::Gps) {
+  Numbers numbers;
+  for (const sim::Satellite& satellite : state.satellitesUsed()) {
+    // Numbers repeat from one constellation to the next, so they are told for one at a time.
+    if (satellite.constellation == constellation) {
+      numbers.insert(satellite.number);
+    }
+  }
+  return numbers;
 }
 
 TEST(OrdinarySky, HasEveryConstellationAndSatellitesThatAreLowOrWeak) {
@@ -85,6 +102,7 @@
   // altitude in centimetres, then the five DOPs in hundredths.
   EXPECT_EQ(valuesOf(state.solution()),
             valuesOf({2, 4, 483712345, 115678901, 52012, 47590, {173, 163, 115, 115, 58}}));
+  EXPECT_EQ(numbersUsed(state), (Numbers{1, 2, 3, 4}));
 }
 
 TEST(Solution, UsesTheEnabledConstellationsOnly) {
@@ -109,6 +127,45 @@
   state.qzss[0] = 1;
   EXPECT_EQ(state.solution().satellites, 21);
   EXPECT_EQ(used(state, sim::Constellation::Qzss), 1U);
+}
+
+TEST(Solution, UsesTheVerySatellitesOfTheEnabledConstellations) {
+  using C = sim::Constellation;
+  const Numbers gpsNumbers{1, 2, 3, 4};
+  const Numbers galileoNumbers{11, 12, 13, 14};
+  sim::State state = underFourSatellites();
+  // Each GPS satellite gets a Galileo companion at the same place, so either constellation alone
+  // gives four satellites and the count does not tell which of the two is used.
+  const std::vector<sim::Satellite> gps = state.sky;
+  for (sim::Satellite satellite : gps) {
+    satellite.constellation = C::Galileo;
+    satellite.number = static_cast<std::uint8_t>(satellite.number + 10);
+    state.sky.push_back(satellite);
+  }
+  state.sky.push_back({C::Qzss, 2, 60, 90, 40});
+  state.qzss[0] = 0;
+
+  state.constellations = kGpsOnly;
+  EXPECT_EQ(state.solution().satellites, 4);
+  EXPECT_EQ(numbersUsed(state, C::Gps), gpsNumbers);
+  EXPECT_TRUE(numbersUsed(state, C::Galileo).empty());
+
+  const auto galileoOnly = static_cast<std::uint16_t>(1 << static_cast<int>(C::Galileo));
+  state.constellations = galileoOnly;
+  EXPECT_EQ(state.solution().satellites, 4);
+  EXPECT_TRUE(numbersUsed(state, C::Gps).empty());
+  EXPECT_EQ(numbersUsed(state, C::Galileo), galileoNumbers);
+
+  state.constellations = static_cast<std::uint16_t>(kGpsOnly | galileoOnly);
+  EXPECT_EQ(state.solution().satellites, 8);
+  EXPECT_EQ(numbersUsed(state, C::Gps), gpsNumbers);
+  EXPECT_EQ(numbersUsed(state, C::Galileo), galileoNumbers);
+  EXPECT_TRUE(numbersUsed(state, C::Qzss).empty());
+
+  // QZSS has a switch of its own, which adds its satellite to the other eight.
+  state.qzss[0] = 1;
+  EXPECT_EQ(state.solution().satellites, 9);
+  EXPECT_EQ(numbersUsed(state, C::Qzss), Numbers{2});
 }
 
 TEST(Solution, IsDifferentialWhileAnSbasSatelliteIsHeard) {
@@ -153,6 +210,36 @@
   EXPECT_EQ(state.solution().satellites, 8);
 }
 
+TEST(Solution, LeavesOutTheVerySatellitesThatAreBelowTheMask) {
+  const Numbers all{1, 2, 3, 4, 5, 6, 7};
+  sim::State state = underFourSatellites();
+  // Numbers 1 to 3 are low but strong, number 4 is high and strong, and numbers 5 to 7 are higher
+  // than the first three but weaker, at azimuths 60, 180 and 300.
+  for (std::uint8_t number = 5; number <= 7; ++number) {
+    state.sky.push_back({sim::Constellation::Gps, number, 10, 120.0 * (number - 4) - 60, 30});
+  }
+  const auto numbersAbove = [&](std::uint8_t elevation, std::uint8_t cnr) {
+    state.elevationCnrMask = {1, elevation, cnr};
+    return numbersUsed(state);
+  };
+  EXPECT_EQ(numbersUsed(state), all);
+  EXPECT_EQ(numbersAbove(0, 0), all);
+  // Either threshold leaves four satellites, but not the same four.
+  EXPECT_EQ(numbersAbove(10, 0), (Numbers{4, 5, 6, 7}));
+  EXPECT_EQ(state.solution().satellites, 4);
+  EXPECT_EQ(numbersAbove(0, 31), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(state.solution().satellites, 4);
+  // A satellite that equals a threshold passes it.
+  EXPECT_EQ(numbersAbove(0, 30), all);
+  EXPECT_EQ(numbersAbove(10, 30), (Numbers{4, 5, 6, 7}));
+  // Here number 4 alone passes, which is too few for a receiver that moves.
+  EXPECT_TRUE(numbersAbove(11, 0).empty());
+  EXPECT_TRUE(numbersAbove(10, 31).empty());
+  // Mode 0 ignores the thresholds that are still set.
+  state.elevationCnrMask.mode = 0;
+  EXPECT_EQ(numbersUsed(state), all);
+}
+
 TEST(Solution, DoesNotHearWhatIsWeakOrLowOrDrownedByInterference) {
   sim::State state = underFourSatellites();
   for (sim::Satellite& satellite : state.sky) {
@@ -165,14 +252,17 @@
   // Six satellites are heard: the four at CNR 20, number 5 at 21 and number 6 at 5. Number 7 is
   // below the horizon and number 8 has CNR 0.
   EXPECT_EQ(state.solution().satellites, 6);
+  EXPECT_EQ(numbersUsed(state), (Numbers{1, 2, 3, 4, 5, 6}));
   state.interferenceStatus = 2;
-  // Interference status 2 removes one of the six.
+  // Interference status 2 takes 6 dB-Hz from each, which removes number 6 with its CNR of 5.
   EXPECT_EQ(state.solution().satellites, 5);
+  EXPECT_EQ(numbersUsed(state), (Numbers{1, 2, 3, 4, 5}));
   state.interferenceStatus = 3;
   state.timing.mode = sim::TimingMode::Static;
-  // Status 3 leaves a single satellite, which is enough only because a static receiver can use one
-  // satellite.
+  // Status 3 takes 20 dB-Hz and leaves number 5 alone, the one at 21. That is enough only because
+  // a static receiver can use one satellite.
   EXPECT_EQ(state.solution().satellites, 1);
+  EXPECT_EQ(numbersUsed(state), Numbers{5});
 }
 
 TEST(Solution, NeedsFourSatellitesUnlessTheMaskLetsA2dFixPass) {
@@ -189,6 +279,7 @@
   state.fixNavMask = {0, 1};
   EXPECT_EQ(state.solution().fixMode, 1);
   EXPECT_EQ(state.solution().satellites, 3);
+  EXPECT_EQ(numbersUsed(state), (Numbers{1, 2, 3}));
   // A 2D fix reports a vertical DOP of 0.
   EXPECT_EQ(state.solution().dops, (std::array<std::uint16_t, 5>{129, 115, 115, 0, 58}));
 
@@ -260,6 +351,24 @@
   state.sky[0].cnr = 0;
   // At CNR 0 the satellite is not heard, so even a static receiver has no fix.
   EXPECT_EQ(state.solution().fixMode, 0);
+  EXPECT_TRUE(numbersUsed(state).empty());
+}
+
+TEST(Solution, OfAStaticReceiverUsesWhicheverSatelliteIsHeard) {
+  // Each of the four satellites in turn is the one that is heard.
+  for (int heard = 1; heard <= 4; ++heard) {
+    sim::State state = underFourSatellites();
+    for (sim::Satellite& satellite : state.sky) {
+      if (satellite.number != heard) {
+        satellite.cnr = 0;
+      }
+    }
+    // One satellite is too few while the receiver may move.
+    EXPECT_TRUE(numbersUsed(state).empty());
+    state.timing.mode = sim::TimingMode::Static;
+    EXPECT_EQ(state.solution().satellites, 1);
+    EXPECT_EQ(numbersUsed(state), Numbers{heard});
+  }
 }
 
 TEST(Solution, OfAStaticReceiverIgnoresAPlaceThatIsNoneOnEarth) {
